The creation-order test for churned tweens is hard to follow. It keeps tweens, alive flags, last values and update order in separate containers that must be maintained in step by hand, and index casts and a reverse search bury the scenario. Its closing frame, after one tween completes and another is killed, is compared only by length and last entry, so a wrong order in the middle would pass. Make the scenario read as its steps, with the bookkeeping in one place, and compare the full update order in that frame too. Existing coverage must stay.

The churn test checks one promise: tweens update in the order they were made, even after some have been killed and new ones have taken their slots. To do that it needs to know which tweens exist, which should still be alive, what each one wrote last, and in which order they wrote. Today these facts sit in four containers: `tweens`, `alive`, `log.last` and `log.order`. All four are local to the loop body and are kept consistent by hand.

The cost shows wherever the scenario changes something. Killing a tween takes a loop body with two statements, one for the handle and one for the flag. Making ten more takes another two, and `log.last` must already have been sized with ten extra entries for them, which needs its own comment. If the number of late tweens is raised where they are made and not where `log.last` is sized, the setter indexes past the end of `log.last`.

The numbering adds noise as well. The tweens are numbered with `int`, the containers are indexed with `size_t`, and so `static_cast<size_t>` appears eight times in these lines. The choice of `old` is the worst case: a reverse `std::find_if` over `expected` with a lambda, wrapped in a cast, only to name the last survivor of the first batch.

There is also a weakness in what is checked. The first comparison looks at the whole of `log.order`. The second, after `old` has completed and tween `count + 2` has been killed, looks only at the size and at the last entry. If that second round of churn swapped tweens 0 and 2, the size would still be two smaller and the last number would still be `count + 9`, so the test would pass although the promise is broken.

I put the bookkeeping into a small class, `NumberedTweens`, just above the test. `Add` makes the next tweens and numbers them on from those already made, `Kill` and `Complete` act on one tween and take its number off the list of living ones, and `RunFrame` clears the record, steps one frame and returns the order of the updates. The test then reads as its steps: add, kill, recycle, add ten, compare, complete one, kill one, compare.

The main simplification is replacing the `alive` flags with a list of living numbers. Because numbers only grow and are appended as tweens are made, that list is always in creation order, which makes it exactly the sequence a frame should produce. The separate loop that builds `expected` from the flags is then unnecessary, and so is any risk of the two disagreeing.

One tempting shortcut is to skip the list and ask each handle `IsActive` to work out the expected order. I reject it because the expectation would then come from the code under test: if a kill hit the wrong tween, the handles and the updates could be wrong in the same way and still match. The list loses a number only because the test asked for a kill or a completion, so it stays an independent statement of what should be alive.

The list also makes `old` easy to find if it is taken at the right moment. After the kills and before the ten new tweens, the last living number is the last survivor of the first batch, so `living().back()` gives it directly. I therefore move that line ahead of the recycling step. Its comment has to change with it, because at that point the holes have not yet moved anything. The reverse search was the reason for `<algorithm>`, so that include goes too; `std::erase` on a vector comes from `<vector>`, and the code base already relies on C++20.

With `count` at 40, the kills hit 1, 4, 5 and 9 and then 12, 15 and so on up to 39, which is 14 tweens. That leaves 26, and the ten new ones bring the expected order to 36 numbers. Under the present lines the reverse search passes over 49 down to 40 and stops at 38. Under the new lines the living list ends in 38 when `old` is read, so both choose the same tween. After the completion of 38 and the kill of 42, the present lines ask for 34 entries ending in 49, while the new ones ask for those 34 numbers in full.

With `count` at 6000 only the four near the front die, so 5996 survive, `old` is 5999 either way, and the first comparison covers 6006 numbers. `std::erase` scans the list on each call, which is linear, but there are at most 14 kills in the first round and two removals afterwards. A faster structure would bring back the complexity I want to get rid of.

The full comparison at the end implies both of the checks it replaces. The living list has lost exactly two numbers since the first comparison, and its last number is still `count + 9`, so equal vectors mean the right length and the right last entry. It should hold with the program as it stands, since the tween manager documents that a frame walks its tweens in creation order whatever was removed in between. The checks that `Complete` writes 1 during the call and that the handle then reads inactive stay as separate expectations.

Lifetime needs care, because the setters now capture `this` instead of a reference to the log. The object is a local of each pass, is never copied or moved, and the pass still ends by killing everything, so no setter is stepped after its object is gone. I say this in the class comment and reword the comment at the end of the pass, which speaks of a log that no longer exists under that name. The capture is still a pointer and an `int`, so the setter should take the same inline path through `Tween::Float` as before.

Inside `Add` the order of the statements matters a little. The entry in `_last` is appended before the tween is made, so there is a valid place to write from the first moment the setter could run. The setter also indexes through the object and not through a stored element pointer, so later growth of the vector cannot leave it dangling. This is what removes the need to reserve ten extra entries up front.

I leave the list of dead tweens and its comment alone, because it explains why 40 and 6000 behave differently and is already clear. I also keep the class next to this test instead of moving it to the shared test support, as its numbering and living list serve this scenario. What the test should pin down is unchanged in kind: creation order after recycling, a handle that still reaches its tween, and creation order again after a further completion and kill, now compared number by number in both frames.

@@ -5,7 +5,6 @@
  * whole frames with Run, and compare the value with one worked out by hand. Setters and callbacks
  * capture those locals by reference, so a tween must not be stepped after its locals are gone.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,6 +194,53 @@
     EXPECT_LT(value, 1.0f);
 }
 
+// Tweens numbered from 0 in the order they are made, with a record of what their setters do and of
+// which should still be alive. The setters write into this object, so it must stay where it is and
+// its tweens must not be stepped once it is gone.
+class NumberedTweens {
+public:
+    // Makes `count` more, numbered on from those made before.
+    void Add(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int k = static_cast<int>(_tweens.size());
+            _last.push_back(-1.0f);
+            _living.push_back(k);
+            _tweens.push_back(Tween::Float(0, 1, 10.0f, [this, k](float v) {
+                _order.push_back(k);
+                _last[static_cast<size_t>(k)] = v;
+            }));
+        }
+    }
+    void Kill(int k) {
+        (*this)[k].Kill();
+        std::erase(_living, k);
+    }
+    // Jumps to the end, where auto-kill should free the tween.
+    void Complete(int k) {
+        (*this)[k].Complete();
+        std::erase(_living, k);
+    }
+    // Steps one frame and returns the numbers of the tweens updated in it, in update order.
+    const std::vector<int>& RunFrame(Engine& engine) {
+        _order.clear();
+        engine.Step(test::kFrame);
+        return _order;
+    }
+
+    Tween& operator[](int k) { return _tweens[static_cast<size_t>(k)]; }
+    // The value last written by one tween; -1 before its first update.
+    float Last(int k) const { return _last[static_cast<size_t>(k)]; }
+    // In creation order, so also the order a frame should update them in. Kept from the calls
+    // above and not asked of the handles, which are under test themselves.
+    const std::vector<int>& living() const { return _living; }
+
+private:
+    std::vector<Tween> _tweens;
+    std::vector<int> _living;
+    std::vector<int> _order;
+    std::vector<float> _last;
+};
+
 // Tweens update in the order they were made, also once killed ones have made room for new ones
 // (which reuse the lowest free slots): a newer tween writing after an older one still writes
 // last, and handles still reach tweens whose storage has moved.
@@ -202,59 +248,31 @@
     // Few tweens (holes close at once) and many (holes near the front wait a while).
     for (int count : {40, 6000}) {
         SCOPED_TRACE(count);
-        struct Log {
-            std::vector<int> order;
-            std::vector<float> last;
-        } log;
-        // Ten extra places, for the tweens made after the kills.
-        log.last.assign(static_cast<size_t>(count) + 10, -1.0f);
-        auto make = [&log](int k) {
-            return Tween::Float(0, 1, 10.0f, [&log, k](float v) {
-                log.order.push_back(k);
-                log.last[static_cast<size_t>(k)] = v;
-            });
-        };
-        std::vector<Tween> tweens;
-        std::vector<bool> alive(static_cast<size_t>(count), true);
-        for (int k = 0; k < count; ++k) tweens.push_back(make(k));
+        NumberedTweens tweens;
+        tweens.Add(count);
         engine.Step(test::kFrame);
         std::vector<int> dead = {1, 4, 5, 9};
         // For 40 tweens this makes 14 dead, enough to close the holes at once; for 6000 only the
         // four near the front are dead.
         if (count < 100)
             for (int k = 12; k < count; k += 3) dead.push_back(k);
-        for (int k : dead) {
-            tweens[static_cast<size_t>(k)].Kill();
-            alive[static_cast<size_t>(k)] = false;
-        }
+        for (int k : dead) tweens.Kill(k);
+        // The last of the first tweens left: closing the holes before it moves it, now or later.
+        const int old = tweens.living().back();
         engine.Step(test::kFrame);  // recycled
-        for (int k = count; k < count + 10; ++k) {
-            tweens.push_back(make(k));
-            alive.push_back(true);
-        }
-        // Only the next frame's updates are compared, so the entries of earlier frames have to go.
-        log.order.clear();
-        engine.Step(test::kFrame);
-        std::vector<int> expected;
-        for (int k = 0; k < count + 10; ++k)
-            if (alive[static_cast<size_t>(k)]) expected.push_back(k);
-        EXPECT_EQ(log.order, expected);
-
-        // The last of the first tweens left: the holes before it have moved it (or wait to).
-        const size_t old = static_cast<size_t>(*std::find_if(expected.rbegin(), expected.rend(), [count](int k) { return k < count; }));
+        tweens.Add(10);
+        EXPECT_EQ(tweens.RunFrame(engine), tweens.living());
+
         // Complete writes the end value during the call, so no frame is needed before the check.
         // It shows that the handle reaches the right tween wherever its entry now is.
-        tweens[old].Complete();
-        EXPECT_EQ(log.last[old], 1.0f);
+        tweens.Complete(old);
+        EXPECT_EQ(tweens.Last(old), 1.0f);
         EXPECT_FALSE(tweens[old].IsActive());
-        tweens[static_cast<size_t>(count + 2)].Kill();
-        log.order.clear();
-        engine.Step(test::kFrame);
-        // Two fewer than before: the tween just completed, auto-killed at its end, and the one
-        // killed among the ten new ones.
-        EXPECT_EQ(log.order.size(), expected.size() - 2);
-        EXPECT_EQ(log.order.back(), count + 9);
-        // The setters refer to this pass's log, so no tween may live on into the next pass.
+        tweens.Kill(count + 2);
+        // Two fewer than before, the rest in the same order: the tween just completed, auto-killed
+        // at its end, and the one killed among the ten new ones are gone.
+        EXPECT_EQ(tweens.RunFrame(engine), tweens.living());
+        // The setters write into this pass's object, so no tween may live on into the next pass.
         TweenManager::Current()->KillEverything();
         engine.Step(test::kFrame);
     }
